The test page covers Run and Stop only through the transport's button, although the Space key performs the same action and the button's titles advertise it. Space has no element on the page, so the tests currently have no way to press it. A mistake on that path, such as following the last frame instead of the engine's run state, would go unnoticed.

Let the live view tests press Space, and pin down that a press follows the run state when the frames agree, when they lag behind, and when the page has not been redrawn yet.

The transport test ends with the case I care most about. The run state is written without an update, the button is still drawn as Stop, and a click on it must raise `starts` to 2. That case reaches the action through the button's element. Space runs the same action, but it has no element of its own, so `app->click` and the button list are no help in exercising it.

The header already offers what I need. `run_or_stop` takes the run signal and a start callback, and its comment says it is the button's action and Space's, reading the run state at the moment of the press. It is a free function, so a test can call it directly. The window's key handler probably does little more than call it, but that handler is outside this page, and these tests cannot claim to cover it.

What is missing is the second argument. Today the start callback is a lambda written straight into `TransportProps`, and `Handles` carries signals, a store and a memo but no callback. A test could build its own lambda that increments `starts`, but then the button and Space would have separate callbacks that merely look alike. I prefer to make one `dravik::Callback<>` in `live_root`, pass it to the transport and keep it in `Handles`, so that both ways of starting a run share the same handle.

That change does not affect the button. The lambda was already converted to a `Callback<>` while `live_root` ran, so its origin was the root scope, and the named callback is made in the same place with the same body. `Handles` is initialised by position, so the new member goes last both in the struct and in the initialiser. The existing comment about keeping the order of the members remains true.

For the press itself I add a small fixture method, `press_space`, built on `set`. `set` runs its function inside the root scope and then updates the app, which is close to what a click does: the handler runs first and the page catches up afterwards. The order matters, because the press has to read the run signal before any render brings the page up to date. Another possibility is to dispatch a key event to some element, but nothing in `live_root` sets up a key listener, so such a test would have to invent the handler it is meant to check.

The main test is a table over two flags: what the snapshot says about running, and what the run state says. Two of the four combinations agree and two do not. With `snapshot.running` false and `run.running` true, which is a run that has started before its first frame, a press must leave `starts` at 0 and queue one `Stop`. With the flags the other way round, which is a run that has ended while the last frame still shows it running, a press must raise `starts` to 1 and queue nothing.

Those two rows are what give the table its value. If the action read the snapshot instead, the first of them would give one start and no command, and the second would give no start and a `Stop`, so both rows would fail. With the present tests the same two inputs, applied through Space, give no result at all, because no test can make the press. The agreeing rows alone would not tell the two sources apart, but they show that the ordinary cases work.

The cases share one app, so each of them writes both flags and sets `starts` back to 0 before the press. The command queue needs no such step, since `commands()` empties it on every call. After the loop I also check that `captures` is still 0, because Space must not reach the transport's other callback.

A second test covers a press that arrives before the next render. It writes `running = true` without an update and confirms that the button is still titled "Run (Space)", so the page really is out of date at that point. The press must then queue `Stop`, and the update that follows it must turn the title into "Stop (Space)". The same steps in the other direction must start a run, queue nothing and bring the title back. The title checks matter, because without them the test could pass on a page that had already been redrawn.

Finally, I add one press to the end of the existing transport test, right after the stale click. The run state still says stopped there, so `starts` goes from 2 to 3, which shows that the button and Space count through the same callback. The check for an empty queue that follows then covers both actions. I leave out Space with the link down, because that behaviour belongs to sending commands and not to choosing between Run and Stop.

@@ -30,6 +30,9 @@
     dravik::Signal<proto::Run> run;
     dravik::Memo<bool> finding;
     dravik::Signal<link::SplHistory> spl;
+    // Not state: the start callback the transport was given, kept so that a press of Space can use
+    // the very same one.
+    dravik::Callback<> start;
 };
 // Filled each time live_root runs and emptied by the fixture's destructor. Tests dereference it
 // without a check, which holds because the fixture's constructor has already built the app.
@@ -53,14 +56,16 @@
     // without touching the alert's own props.
     auto finding = dravik::use_memo([run] { return run.read().finding; });
     auto spl = dravik::use_signal([] { return link::SplHistory{}; });
+    // One callback for both ways to start a run, the transport's button and Space.
+    const dravik::Callback<> start([] { ++starts; });
     // The initialiser goes by position and must keep the order of the members of Handles.
-    g = Handles{snapshot, meter, message, engine, run, finding, spl};
+    g = Handles{snapshot, meter, message, engine, run, finding, spl, start};
     return dravik::el("div")
         .child(dravik::component(
             status_line, StatusLineProps{snapshot, meter, message, engine, spl}, "status_line"))
         .child(dravik::component(
             transport,
-            TransportProps{engine, snapshot, meter, run, [] { ++captures; }, [] { ++starts; }},
+            TransportProps{engine, snapshot, meter, run, [] { ++captures; }, start},
             "transport"))
         .child(dravik::component(find_delay_alert, FindDelayAlertProps{finding, snapshot},
                                  "find_delay_alert"));
@@ -95,6 +100,12 @@
     void set(const std::function<void()>& f) {
         app->dom.in_scope(app->dom.root_scope(), f);
         app->update();
+    }
+    // Does what Space does. The key has no element on the page to click, so this calls the action
+    // it shares with the Run/Stop button. The press comes first and the update after it, as with a
+    // click.
+    void press_space() {
+        set([] { run_or_stop(g->run, g->start); });
     }
     // The commands queued since the last look, by their index in the command variant.
     std::vector<std::size_t> commands() {
@@ -666,6 +677,9 @@
     // start a run all the same and queue no Stop.
     app->click(b[3].id);
     EXPECT_EQ(starts, 2);
+    // Space goes the same way as the button and counts through the same callback.
+    press_space();
+    EXPECT_EQ(starts, 3);
     EXPECT_TRUE(commands().empty());
 }
 
@@ -686,5 +700,55 @@
     EXPECT_EQ(transport_buttons().size(), 4u);
 }
 
+// The run state alone decides what Space does. The two cases where the last frame says otherwise
+// are the ones that would fail if the snapshot were read instead.
+TEST_F(LiveView, SpaceFollowsTheRunStateAndNotTheFrames) {
+    struct Case {
+        const char* what;
+        bool frame_runs;
+        bool running;
+        int started;
+        std::vector<std::size_t> queued;
+    };
+    const std::vector<std::size_t> stop{index_of<proto::cmd::Stop>()};
+    const Case cases[] = {
+        {"stopped, and the frame agrees", false, false, 1, {}},
+        {"started, no frame yet", false, true, 0, stop},
+        {"running, and the frame agrees", true, true, 0, stop},
+        {"ended, the last frame still runs", true, false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        set([&] {
+            g->snapshot.update([&](auto& s) { s.running = c.frame_runs; });
+            g->run.update([&](auto& r) { r.running = c.running; });
+        });
+        starts = 0;
+        press_space();
+        EXPECT_EQ(starts, c.started) << c.what;
+        EXPECT_EQ(commands(), c.queued) << c.what;
+    }
+    EXPECT_EQ(captures, 0);
+}
+
+TEST_F(LiveView, SpaceBeforeTheNextRenderReadsTheNewRunState) {
+    // Writes the run state without an update, so the page still shows the old one.
+    const auto write = [&](bool running) {
+        app->dom.in_scope(app->dom.root_scope(),
+                          [&] { g->run.update([&](auto& r) { r.running = running; }); });
+    };
+    write(true);
+    EXPECT_EQ(transport_buttons().at(3).title, "Run (Space)");
+    press_space();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(commands(), std::vector<std::size_t>{index_of<proto::cmd::Stop>()});
+    EXPECT_EQ(transport_buttons().at(3).title, "Stop (Space)");
+    write(false);
+    EXPECT_EQ(transport_buttons().at(3).title, "Stop (Space)");
+    press_space();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(transport_buttons().at(3).title, "Run (Space)");
+}
+
 }  // namespace
 }  // namespace kv::ui::window
